Several checks in the remote configuration and messaging tests can pass without showing what they claim. The failed, pending and canceled fetch scenarios, and the one without analytics, give the server no values, so they cannot show that such values stay out. The "kept the previous setting" check accepts one such line in scenarios with no unreadable value. `use_max` is tried only with "true". A failed subscription or a canceled permission request could also be logged as completed, and the token-logging check runs even if the token never arrived. Tighten these checks so that such regressions fail, without changing the game.

These tests mostly look for the right things, but some of them are set up so that a wrong program passes as well. The clearest group is the scenarios in which nothing may be applied: offline, throttled, pending, canceled and analytics unavailable. Each of them changes only the one condition that blocks the settings and sets no server values. The expected settings are 30, 30 and 15, and no server value is present that could have displaced them.

Take the throttled scenario. Suppose the game wrongly applied a fetched `banner_refresh_time` even though the fetch was throttled. Under the present lines the scenario scripts no such value, so the banner refresh time is 15, the check expects 15, and the mistake goes unnoticed. If the sandbox also holds `banner_refresh_time` = "25", the same mistake gives 25 against an expected 15, and the scenario fails. With a correct program nothing is applied and the result stays 30, 30 and 15.

So I want the blocked scenarios to offer the same values as the scenario in which the server succeeds. Those values are 45, 20 and 25 for the three settings, and they suit this well: 45 and 20 differ from the 30 expected in the blocked scenarios, and 25 differs from 15. One shared constant is better than five copies of the list, because the blocked scenarios and the successful one then cannot drift apart. The explanation of the "extra" key belongs beside that constant.

I considered setting the values inside the loop, before `tune` runs, so that each scenario would start with them. That would change the scenario whose point is that the server has no values, and it would hide part of the set-up from a reader of the table. Naming the values in each affected `tune` costs a few more lines, but each row still states its own conditions.

I expect the blocked scenarios to go on passing. They already expect 30 for the ad duration and the ad time-out, which are the ad manager's own initial values, and not the 15 that the declared defaults would give. This means that the step which copies settings into the ad manager does not run in those scenarios at all. Server values in the sandbox should therefore make no difference there, and that is exactly what the scenarios ought to establish.

The second weakness is the count of "kept the previous setting". The check is `EXPECT_LE` with a limit of 1 for all scenarios, and its own comment admits that the scenarios without an unreadable number get the same allowance. If the plain server values scenario started to reject a good number and logged this line once, the count check would accept it. The comment already says who may log the line, so the check should enforce that rule.

For this I add a flag to `RemoteCase`, false unless a row says otherwise, and compare for equality: 1 when the flag is set and 0 when it is not. The scenario with `ad_timeout` = "soon" is the one row that sets it. That row already requires the full message to be in the log, so its count is at least 1, and the old limit held it to at most 1, so exactly 1 asks for nothing new there. A default member initializer leaves the other rows as they are, and a bool keeps the struct's description of its three numbers correct.

The third weakness is `use_max`. The test claims that the value is read as a boolean, yet it tries only "true". A reader that took any non-empty text as true would set `isUseMaxMediation` to true for "true" and pass. The same reader would also set it to true for "false", and nothing would notice. With "false" and "0" as further inputs, the expected result for both is false, so that mistake fails. The stand-in documents its boolean reading as true for a short list of words and false for anything else, and the game probably uses that reading.

There is a trap in the false inputs. `isUseMaxMediation` starts as false in the ad manager, so a fetch that never finished would also satisfy them. I therefore also require the log line for the key, for example "key: use_max - false". Fetched keys are logged in the form "key: adduration - 45", so the line shows that the server's text arrived before the field is judged. It does not prove that the false was assigned, and the comment should say plainly that the field looks the same either way. Setting the field to true by hand before the fetch would go further, but it would depend on the exact frame in which the settings are applied, so I leave it out.

In the messaging test, the check that the token's value is not in the log rests on the token having reached attribution, as the comment beside it says. The equality check before it is an `EXPECT_EQ`, though, so the test carries on after a mismatch. If the token never arrived, the log would naturally lack "device-token" and that check would pass for no good reason. An `ASSERT_EQ` ends the test there, which makes the comment true.

The failed subscription test scripts a faulted subscription and a canceled permission request, and looks for the matching lines. It would still pass if the code logged the failure and then also logged "SubscribeAsync completed". The successful messaging test already relies on the two "completed" texts, so they are the right ones to require as absent here. A step that has faulted or been canceled has no reason to claim completion, so both new expectations should hold.

Nothing in the game has to change, and no present check is dropped or loosened. What should be pinned down is that blocked settings stay out even when the server has some to give, that the warning appears exactly where it belongs, that texts meaning false are read as false, and that an unsuccessful step is not reported as completed as well. The `use_max` test builds a fresh sandbox, folder and scene for each text, so that one input cannot affect the next.

@@ -21,7 +21,16 @@
     std::function<void(engine::sdk::Sandbox&)> tune;
     float adDuration, adTimeOut, bannerRefresh;
     std::vector<std::string> logLines;
+    // Whether one value is unreadable, which is logged once as keeping the setting before it.
+    bool keepsSetting = false;
 };
+
+// What the server has to give. Each setting differs from the ad manager's own value and from the
+// declared default, so a scenario that must apply nothing shows any value that gets through.
+// The key "extra" has no setting of its own to check; it is there because fetched keys are logged
+// whether or not the game uses them.
+const std::vector<std::pair<std::string, std::string>> kServerValues = {
+    {"adduration", "45"}, {"ad_timeout", "20"}, {"banner_refresh_time", "25"}, {"extra", "x"}};
 
 TEST(RemoteConfiguration, ValuesApplyAfterActivationOrTheCodeDefaultsStay) {
     // Two sets of defaults are told apart here. A successful fetch without server values applies
@@ -37,36 +46,43 @@
          {"RemoteConfig configured and ready!", "Fetching data...", "Fetch completed successfully!",
           "Remote data loaded and ready (last fetch time ", "key: adduration - 15", "key: ad_inhouse - "}},
         {"server values",
-         [](engine::sdk::Sandbox& s) {
-             // The key "extra" has no setting of its own to check; it is there because fetched
-             // keys are logged whether or not the game uses them.
-             s.remoteConfig.values = {
-                 {"adduration", "45"}, {"ad_timeout", "20"}, {"banner_refresh_time", "25"}, {"extra", "x"}};
-         },
+         [](engine::sdk::Sandbox& s) { s.remoteConfig.values = kServerValues; },
          45,
          20,
          25,
          {"key: adduration - 45", "key: extra - x"}},
         {"offline",
-         [](engine::sdk::Sandbox& s) { s.online = false; },
+         [](engine::sdk::Sandbox& s) {
+             s.remoteConfig.values = kServerValues;
+             s.online = false;
+         },
          30,
          30,
          15,
          {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
         {"throttled",
-         [](engine::sdk::Sandbox& s) { s.remoteConfig.fetch = engine::sdk::FetchOutcome::Throttled; },
+         [](engine::sdk::Sandbox& s) {
+             s.remoteConfig.values = kServerValues;
+             s.remoteConfig.fetch = engine::sdk::FetchOutcome::Throttled;
+         },
          30,
          30,
          15,
          {"Fetch throttled until "}},
         {"pending",
-         [](engine::sdk::Sandbox& s) { s.remoteConfig.fetch = engine::sdk::FetchOutcome::Pending; },
+         [](engine::sdk::Sandbox& s) {
+             s.remoteConfig.values = kServerValues;
+             s.remoteConfig.fetch = engine::sdk::FetchOutcome::Pending;
+         },
          30,
          30,
          15,
          {"Latest Fetch call still pending."}},
         {"canceled",
-         [](engine::sdk::Sandbox& s) { s.remoteConfig.fetch = engine::sdk::FetchOutcome::Canceled; },
+         [](engine::sdk::Sandbox& s) {
+             s.remoteConfig.values = kServerValues;
+             s.remoteConfig.fetch = engine::sdk::FetchOutcome::Canceled;
+         },
          30,
          30,
          15,
@@ -80,9 +96,13 @@
          45,
          30,
          15,
-         {"remote value ad_timeout = \"soon\" kept the previous setting: expected a decimal integer"}},
+         {"remote value ad_timeout = \"soon\" kept the previous setting: expected a decimal integer"},
+         true},
         {"analytics unavailable: nothing applied",
-         [](engine::sdk::Sandbox& s) { s.dependencies = "missing"; },
+         [](engine::sdk::Sandbox& s) {
+             s.remoteConfig.values = kServerValues;
+             s.dependencies = "missing";
+         },
          30,
          30,
          15,
@@ -102,9 +122,8 @@
         EXPECT_EQ(scene.ads->admob->bannerRefreshTime, c.bannerRefresh) << c.name;
         for (const std::string& line : c.logLines)
             EXPECT_TRUE(scene.log().Contains(line)) << c.name << ": " << line;
-        // Only the case with the unreadable number may log this, and no more than once; the other
-        // cases allow the same upper bound.
-        EXPECT_LE(scene.log().Count("kept the previous setting"), 1) << c.name;
+        // The case with the unreadable number logs this exactly once, and no other case logs it.
+        EXPECT_EQ(scene.log().Count("kept the previous setting"), c.keepsSetting ? 1 : 0) << c.name;
     }
 }
 
@@ -137,13 +156,19 @@
 }
 
 TEST(RemoteConfiguration, UseMaxIsReadAsABoolean) {
-    engine::sdk::Sandbox sandbox = test::QuickSandbox();
-    sandbox.remoteConfig.values = {{"use_max", "true"}};
-    engine::test::TempFolder folder;
-    test::ServicesScene scene(folder.path(), sandbox);
-    scene.Boot();
-    scene.Advance(1);
-    EXPECT_TRUE(scene.ads->isUseMaxMediation);
+    // The field starts as false, so after a text that means false it looks the same as before the
+    // fetch. The logged key shows that the server's text did arrive.
+    const std::pair<const char*, bool> cases[] = {{"true", true}, {"false", false}, {"0", false}};
+    for (const auto& [text, expected] : cases) {
+        engine::sdk::Sandbox sandbox = test::QuickSandbox();
+        sandbox.remoteConfig.values = {{"use_max", text}};
+        engine::test::TempFolder folder;
+        test::ServicesScene scene(folder.path(), sandbox);
+        scene.Boot();
+        scene.Advance(1);
+        EXPECT_TRUE(scene.log().Contains(std::string("key: use_max - ") + text)) << text;
+        EXPECT_EQ(scene.ads->isUseMaxMediation, expected) << text;
+    }
 }
 
 TEST(Messaging, TheTokenReachesAttributionOnTheMainThreadAndMessagesAreLogged) {
@@ -160,7 +185,7 @@
     // up what they handed over.
     scene.sdk->WaitForThreads();
     scene.Step();
-    EXPECT_EQ(scene.sdk->attribution().pushToken(), "device-token");
+    ASSERT_EQ(scene.sdk->attribution().pushToken(), "device-token");
     // This check means something only because the token is already known to have reached
     // attribution by now.
     EXPECT_FALSE(scene.log().Contains("device-token")) << "the token's value is never logged";
@@ -184,6 +209,9 @@
     EXPECT_TRUE(scene.log().Contains("SubscribeAsync encounted an error."));
     EXPECT_TRUE(scene.log().Contains("Error.Unknown: subscribing to com.example.ragfling failed (sandbox)"));
     EXPECT_TRUE(scene.log().Contains("RequestPermissionAsync canceled."));
+    // Neither step may be reported as completed as well.
+    EXPECT_FALSE(scene.log().Contains("SubscribeAsync completed"));
+    EXPECT_FALSE(scene.log().Contains("RequestPermissionAsync completed"));
 }
 
 }  // namespace
